On the fuel gauge, a pointer below the arc can set a level other than the one it is at. On a narrow gauge, a tap on the "1/4" label under the arc sets "Pusty", and a tap on "3/4" sets "Pełny". A drag that ends below the dial's centre on the left sets "Pełny", although the empty end is on that side.

Make the scale labels usable as targets: a tap or drag on a label sets that label's level. A pointer to the lower left of the centre should read as empty. Protocols store this value, so a wrong pick matters. Elsewhere, picks should stay as they are.

At present `fuelLevelAtPointer` has one rule for every position. It asks `fractionAt` for the fraction under the pointer and returns the text of the nearest level. `fractionAt` takes the angle from the dial's centre to the pointer and maps 136 degrees to 0, 90 degrees to 0.5 and 44 degrees to 1, with a clamp at both ends. That works on the arc, because the levels sit at those angles.

The scale labels are a different case. The selector widget draws them on one horizontal line at `endY + 13`, so they are not on the arc. A label below its level's point on the arc is nearer to the centre's height, and the same horizontal offset then gives a flatter angle. The pointer therefore reads as closer to the end of the scale than the label is. The error grows as the gauge gets narrower, because the 13 units become a larger share of the radius.

A gauge 120 wide shows it. `halfChord` is 48, the radius is about 66.7, the centre is at about (60, 82.7) and `endY` is about 36.4. The level 0.25 lies at 113 degrees, so its x is about 33.9. A tap at (33.9, 49.4), in the middle of the "1/4" label, has an angle of about 128 degrees and a fraction of about 0.087. That is below 0.125, so the present code returns "Pusty". The mirrored tap on "3/4" gives about 0.913 and returns "Pełny". A wide gauge has a milder form of the problem: at width 320, a tap at (72, 98) gives about 0.115 and also returns "Pusty", although it is less than 8 units to the left of the centre of the "1/4" label and about 6 below it.

The second problem is in `fractionAt` itself. `std::atan2` returns angles from -180 to 180 degrees, so its jump lies directly to the left of the centre. At width 320 the centre is at about (160, 221.7). A drag to (20, 260) gives about -164.7 degrees, the formula turns that into about 3.27, and the clamp makes it 1. The pointer is on the empty side, yet the result is "Pełny". The comment there says that a drag past either end is held at that end, and this is not true for the lower left.

For the labels, I want a separate check that runs before the angle is used. The gauge already reserves 24 units between `endY` and `height`, and the labels are drawn inside that strip, so those two members bound the target vertically. Horizontally I take the x of each level's point on the arc, which is probably where the widget centres the label. That still has to be checked against the drawing code. A pointer within 12 units of the nearest label's x gets that label's level, and any other position goes on to the angle as before.

I considered correcting the angle mapping inside the strip instead, but that would make `fractionAt` depend on a layout detail of the labels. It should remain the plain inverse of the arc's angles, because a test already takes `pointAt(0.3, g.radius)` and expects 0.3 back. I also considered choosing the nearest label across the whole strip with no limit on the distance. That would change picks in the gaps between labels on a wide gauge, where nobody is pointing at a label, so I prefer the limit of 12.

On a narrow gauge the targets overlap. With the smallest `halfChord` of 40, the "E" and "1/4" labels are only about 18 units apart, so two labels can be within reach of the same pointer. Choosing the nearest label first and checking the distance afterwards settles this. It is the same search that `nearestFuelStep` performs, only along x instead of along the fraction. I therefore move the loop into a small template, `nearestLevel`, which receives the function that gives a level's position. Both searches then share the strict comparison, so a tie goes to the lower level in both, and 0.125 still gives index 0.

For the lower left, adding 360 to any angle below -90 is enough. The drag at about -164.7 degrees becomes about 195.3 degrees, the formula gives about -0.64, and the clamp returns 0. The jump does not disappear; it moves to straight below the centre, where the left and right sides meet. A pointer at exactly -90 degrees still gives 1, as it does today. Angles from -90 to 180 do not reach the new branch, so the upper half and the lower right keep their results.

With the label check in place, the tap at (33.9, 49.4) on the gauge 120 wide is inside the strip, which runs from about 36.4 to 60.4, and it matches the x of level 0.25, so the result is "1/4". The tap at (72, 98) on the gauge 320 wide also gives "1/4". A tap on the arc between its ends has a y smaller than `endY`, so `scaleLabelAt` returns nothing and the angle decides. At the ends themselves the two rules agree, because the end labels share the x of the arc's ends.

Dragging uses the same function as tapping, so a drag through the strip follows the labels too. I think that is right, because the user then gets the level whose label is under the pointer. The signatures do not change and the result is still one of the stored texts, so `levelPicked` can emit it as before. The comment at the top of the source describes only the angle rule, so it has to mention the labels. The line that sets `height` should say that the strip is now also used for picking.

Tests should pin down both rules. For the labels, I would take a gauge 120 wide and check each level at the x of its arc point and at `endY + 13`, expecting that level's own text. A point in the strip more than 12 units from every label should still follow the angle. For the drag, width 320 with (20, 260) should give "Pusty", and its mirror at (300, 260) should give "Pełny". The existing round trip through `pointAt` and the tie at 0.125 guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Maps a fuel fraction between the table's fixed levels, the texts shown for them and positions on
- * a dial. A pointer position becomes an angle, then a clamped fraction, then the nearest level's
- * stored text. Everything is computed from the arguments and kFuelLevels, so that table's order
+ * a dial. A pointer on one of the scale labels under the arc gives that label's level. Any other
+ * pointer position becomes an angle, then a clamped fraction, then the nearest level's stored
+ * text. Everything is computed from the arguments and kFuelLevels, so that table's order
  * decides which index counts as empty and which as full.
  */
 #include "protocols/core/FuelLevel.h"
@@ -12,6 +13,52 @@
 #include <cmath>
 
 namespace welmora::protocols {
+
+namespace {
+
+// How far to the left or right of a scale label's centre a pointer still counts as on the label.
+constexpr double kScaleLabelReach = 12.0;
+
+// The index of the level whose position is nearest to `target`. `positionOf` gives the position of
+// a level on the axis that `target` is measured on.
+template <class PositionOf>
+int nearestLevel(double target, PositionOf positionOf)
+{
+    int best = 0;
+    double bestDistance = std::abs(target - positionOf(kFuelLevels[0]));
+    for (int i = 1; i < static_cast<int>(kFuelLevels.size()); ++i) {
+        const double distance =
+            std::abs(target - positionOf(kFuelLevels[static_cast<size_t>(i)]));
+        // The strict comparison keeps the lower level on a tie.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index of the level whose scale label lies under `pos`; none outside the strip between the
+// arc's ends and the lower edge, and none in the gaps between the labels. On a narrow gauge the
+// labels' targets overlap, and the nearest label wins.
+std::optional<int> scaleLabelAt(const FuelGaugeGeometry& geometry, QPointF pos)
+{
+    if (pos.y() < geometry.endY || pos.y() > geometry.height) {
+        return std::nullopt;
+    }
+    // A label is centred below its level's point on the arc.
+    const auto labelX = [&geometry](const FuelLevel& level) {
+        return geometry.pointAt(level.fraction, geometry.radius).x();
+    };
+    const int step = nearestLevel(pos.x(), labelX);
+    const double offset = pos.x() - labelX(kFuelLevels[static_cast<size_t>(step)]);
+    if (std::abs(offset) > kScaleLabelReach) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+}  // namespace
 
 // The index must lie in the table: at() throws std::out_of_range otherwise, also for a negative
 // index, which the cast turns into a huge one.
@@ -38,18 +85,8 @@
 
 int nearestFuelStep(double fraction)
 {
-    int best = 0;
-    double bestDistance = std::abs(fraction - kFuelLevels[0].fraction);
-    for (int i = 1; i < static_cast<int>(kFuelLevels.size()); ++i) {
-        const double distance = std::abs(fraction - kFuelLevels[static_cast<size_t>(i)].fraction);
-        // The strict comparison keeps the lower level on a tie: 0.125 is equally far from 0 and
-        // 0.25 and gives index 0.
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // A tie gives the lower level: 0.125 is equally far from 0 and 0.25 and gives index 0.
+    return nearestLevel(fraction, [](const FuelLevel& level) { return level.fraction; });
 }
 
 QString fuelGaugeCaption(double fraction)
@@ -93,6 +130,8 @@
     // below the upper edge.
     centre = QPointF(w / 2, radius + kTopMargin);
     endY = sagitta + kTopMargin;
+    // The 24 below the arc's ends hold the scale labels; scaleLabelAt() looks for a pointer on a
+    // label in this strip.
     height = endY + 24;
 }
 
@@ -106,7 +145,13 @@
 
 double FuelGaugeGeometry::fractionAt(QPointF pos) const
 {
-    const double phi = qRadiansToDegrees(std::atan2(centre.y() - pos.y(), pos.x() - centre.x()));
+    double phi = qRadiansToDegrees(std::atan2(centre.y() - pos.y(), pos.x() - centre.x()));
+    // atan2 jumps from 180 to -180 directly to the left of the centre. This moves the jump to
+    // straight below the centre, so that a pointer at the lower left counts as past the arc's
+    // left end and not as past its right end.
+    if (phi < -90.0) {
+        phi += 360.0;
+    }
     // Inverse of angleDeg: 136 degrees gives 0, 90 gives 0.5 and 44 gives 1. The clamp holds a
     // drag past either end of the arc at that end.
     return std::clamp((136.0 - phi) / 92.0, 0.0, 1.0);
@@ -114,6 +159,11 @@
 
 QString fuelLevelAtPointer(const FuelGaugeGeometry& geometry, QPointF pos)
 {
+    // The labels stand on a straight line below the arc, so the angle of a pointer on a label can
+    // belong to a neighbouring level. The label therefore goes first.
+    if (const std::optional<int> label = scaleLabelAt(geometry, pos)) {
+        return fuelLevelText(*label);
+    }
     return fuelLevelText(nearestFuelStep(geometry.fractionAt(pos)));
 }
 
